The random-change test for the task list model promises that rows which stay keep their delegates, but it does not prove this. It counts removals in rows and insertions in signals, so a valid insertion of several rows at once would fail. A wrongly announced move would pass. Count both in rows, and check that a view following the model finds each old row at its new place.

After `setRows`, the test compares `list.rows()` with the wanted rows and then compares two tallies with `staying`. The removal tally is right: it adds up last minus first plus one for every `rowsRemoved` signal. The insertion tally is `inserted.count()`, which is the number of `rowsInserted` signals and not the number of rows they cover. The two agree only while every insertion carries a single row. Take an empty `old` and the three keys 0, 1 and 2, inserted as one run from 0 to 2. That is a correct change, yet the present comparison sees 1 against an expected 3 and fails. Counting rows gives 3 against 3.

The second problem is that the tallies say nothing about moves. Suppose `old` is 0, 1, 2 and `keys` is 2, 0, 1. Nothing leaves and nothing comes, so both expected tallies are 0. If the model reordered its vector correctly but announced a wrong destination, `list.rows() == rows` would hold and both tallies would still match. A view would then attach its delegates to the wrong rows, which is exactly what this test is meant to rule out. The model tester may catch some inconsistent signals, but I do not want to rest this promise on which ones.

A `QPersistentModelIndex` is the natural probe, because Qt updates it from the begin and end calls around a change, just as a view learns of that change. I take one for each row before `setRows` and afterwards compare its row with the position of the old key in `keys`. In the example, the held indexes must report 1, 2 and 0. I could spy on `rowsMoved` and replay the moves by hand, but that would duplicate Qt's own bookkeeping and its awkward destination convention. Requiring a particular number of moves would be worse, since it would tie the test to one algorithm.

Rows that leave need no separate branch. An invalidated persistent index reports row -1, and `indexOf` also returns -1 for a missing key, so the same comparison shows that a departed row is no longer held. A round that starts from an empty list holds no indexes, and the loop does nothing. I also compare the number of held indexes with `old.size()`, so that the loop cannot read past the end. `row()` returns an `int` while `indexOf` returns a `qsizetype`, so I convert the former to give both sides one type.

The row arithmetic is now needed for two spies, so it belongs in one small function that both tallies use. The comparison of contents and the expected values of both tallies stay as they are. The model describes itself as moving rows that moved and keeping a delegate while its key stays, so the sharper check should hold for it without any change there.

@@ -12,6 +12,20 @@
 using kelo::testing::Rig;
 
 namespace kelo {
+
+namespace {
+
+// How many rows the caught rowsInserted or rowsRemoved signals cover; one signal may carry a run
+// of several rows.
+qsizetype rowsIn(const QSignalSpy& spy) {
+    qsizetype count = 0;
+    for (const auto& signal : spy) {
+        count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 class TaskListsTest : public QObject {
     Q_OBJECT
@@ -39,16 +53,22 @@
             for (const QString& key : keys) {
                 rows.emplace_back().key = key.toStdString();
             }
+            // Like a view, these follow their rows only by what the model announces.
+            QList<QPersistentModelIndex> held;
+            for (int row = 0; row < list.rowCount(); ++row) {
+                held.emplaceBack(list.index(row));
+            }
             list.setRows(rows);
             QVERIFY(list.rows() == rows);
-            qsizetype removedRows = 0;
-            for (const auto& signal : removed) {
-                removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-            }
             const auto staying =
                 std::ranges::count_if(old, [&](auto& key) { return keys.contains(key); });
-            QCOMPARE(removedRows, old.size() - staying);
-            QCOMPARE(inserted.count(), keys.size() - staying);
+            QCOMPARE(rowsIn(removed), old.size() - staying);
+            QCOMPARE(rowsIn(inserted), keys.size() - staying);
+            // Each is now where its key is; for a row that left, both sides are -1.
+            QCOMPARE(held.size(), old.size());
+            for (qsizetype row = 0; row < old.size(); ++row) {
+                QCOMPARE(qsizetype(held[row].row()), keys.indexOf(old[row]));
+            }
             old = keys;
         }
     }
